Accept hand-typed quiet hours at start-up. The quiet-hours start and end are meant to be "HH:MM", but they reach the start-up settings exactly as they stand in the file. Someone who edits the file by hand easily types "7:30", or uses the full-width colon of a Chinese input method, and the program then gets a text in another form. A time of day with a one-digit hour, a full-width colon or both should arrive as "HH:MM". Any other value should arrive as it does today, and start-up should not rewrite what the member typed.

readStartupSettings fills quietFrom and quietTo with whatever config.read returns for kQuietFrom and kQuietTo. Both keys are documented as "HH:MM", and ConfigFile::read drops the blanks around a value but knows nothing about times. A start-up setting is therefore in the documented form only if the file already holds it that way. The settings window probably writes it correctly, so the need comes from files edited by hand.

Two slips are especially likely there. The first is an hour without its leading zero, as in "7:30". The second is the full-width colon, which a Chinese input method produces by default and which GBK stores as the two bytes A3 BA. In both cases a person reads an unambiguous time, while code that expects five characters with an ASCII colon in the middle does not find one. How the consumer of quietFrom treats such a text still has to be checked, but it probably takes it as no valid time, so the quiet hours would silently not apply.

I want to handle this where the file's text becomes a setting, because this function already interprets raw values there: switches become booleans and the sound path is resolved. Doing it in ConfigFile::read would be wrong, since that function serves every key and should not know which ones are times. Writing the tidied value back to the file is also possible, but reading settings should not alter what the member typed, and the struct is all that start-up needs. So the result goes into StartupSettings only.

The conversion is a function normalizedClock that takes the value and returns either the "HH:MM" form or the value untouched. It reads the leading digits, then one colon of either width, then the following digits, and requires that nothing is left over. A small helper, takeDigits, cuts the digits off the front of a string_view, so both halves are read by the same rule. Parsing from the front is safer than searching the text for A3 BA, because in GBK text those two bytes can also be the end of one character and the start of the next. Here they count only directly after the hour digits.

I keep the accepted set narrow. The hour may have one or two digits and the minutes must have exactly two. A value such as "7:5" could mean five past seven or an unfinished "7:50", so I do not guess. The hour must not exceed 23 and the minutes must not exceed 59. Without that check, "9:75" would become "09:75", which looks tidier but is still not a time. Once the hour is padded, both halves are two-digit texts, so comparing them as strings gives the same order as comparing numbers and needs no conversion.

Some values show the difference. For "7:30", quietFrom is "7:30" under the present lines and "07:30" under the new ones. For "22", the bytes A3 BA and "05", the setting is now those same six bytes, and it becomes the five characters "22:05". A correct "22:00" is taken apart and rebuilt as "22:00", so well-formed files give the same result. "24:00" fails the hour check and comes through as "24:00", just as it does today.

An empty value matters too, because a missing key reads as empty and both keys are written only when the member changes them. With an empty text, takeDigits yields no digits, no colon follows, and the function returns the empty value. Quiet hours that were never set therefore stay empty, and no default time appears.

The order of the reads must stay as it is, since the header promises it. Each of the two keys is still read once, in the same position, with only the returned text passed on to normalizedClock. The signature and the struct do not change, so callers are unaffected. The opening comment of the file describes its handling of credentials, and a sentence about quiet hours belongs there. The new code uses std::string and std::string_view directly, so I include their headers explicitly.

A test should write the keys to a configuration file and check the resulting settings: a one-digit hour, a full-width colon, and both together, with at least one of them on each key. It should also pin the values that must pass through unchanged: an empty one, "22:00", "24:00", "9:75" and "7:5". One more check should confirm that the file still holds "7:30" after start-up has read it.

@@ -3,9 +3,13 @@
  * store login credentials. Account and password are never written as typed: they pass through
  * encodeStored with the default key on the way in and decodeStored on the way out, so the file
  * holds only their hex stored form. storeRememberBox and rememberCredentials also set the remember
- * flag, while storeAdoptedCredentials leaves it as it is.
+ * flag, while storeAdoptedCredentials leaves it as it is. Quiet hours typed by hand with a one-digit
+ * hour or a full-width colon are handed on as "HH:MM"; the file keeps them as typed.
  */
 #include "client/core/startup_settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/core/stored_text_cipher.h"
 #include "config/config_file.h"
@@ -17,12 +21,48 @@
 
 namespace key = config::key;
 
+// The full-width colon in GBK, which Chinese input methods type by default.
+constexpr std::string_view kWideColon = "\xA3\xBA";
+
 // Both values use the default stored-text key, the same one decodeStored uses at start-up;
 // changing the key here alone would make remembered credentials unreadable.
 void writeCredentials(const config::ConfigFile& config, std::string_view account,
                       std::string_view password) {
     config.write(key::kAccount, encodeStored(account));
     config.write(key::kPassword, encodeStored(password));
+}
+
+// Cuts the leading ASCII digits off `text` and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// A time of day as "HH:MM": a one-digit hour gets its leading zero and a full-width colon becomes
+// ":". Anything that is not a time from 00:00 to 23:59 is returned as it stands.
+std::string normalizedClock(std::string value) {
+    std::string_view rest = value;
+    std::string hour(takeDigits(rest));
+    if (rest.starts_with(kWideColon)) {
+        rest.remove_prefix(kWideColon.size());
+    } else if (rest.starts_with(':')) {
+        rest.remove_prefix(1);
+    } else {
+        return value;
+    }
+    const std::string_view minutes = takeDigits(rest);
+    if (hour.empty() || hour.size() > 2 || minutes.size() != 2 || !rest.empty()) {
+        return value;
+    }
+    if (hour.size() == 1) {
+        hour.insert(0, 1, '0');
+    }
+    // Two digits each, so comparing the texts compares the numbers.
+    if (hour > "23" || minutes > "59") {
+        return value;
+    }
+    return hour.append(":").append(minutes);
 }
 
 }  // namespace
@@ -51,8 +91,9 @@
     settings.soundFile = config::resolveRunPath(runDirectory, config.read(key::kSoundFile));
     settings.skin = config::readSkinChoice(config, runDirectory);
     settings.reconnect = config.read(key::kReconnect) == config::kOn;
-    settings.quietFrom = config.read(key::kQuietFrom);
-    settings.quietTo = config.read(key::kQuietTo);
+    // Only the settings get the "HH:MM" form; nothing is written back to the file.
+    settings.quietFrom = normalizedClock(config.read(key::kQuietFrom));
+    settings.quietTo = normalizedClock(config.read(key::kQuietTo));
     settings.autostart = config.read(key::kAutostart) == config::kOn;
     return settings;
 }
